Changing a picture makes the window flicker. When a shown picture is moved, hidden, replaced or newly shown, its area is first cleared on the screen to the background colour, and the visible pictures are then drawn over it one after another. For a moment the user can see bare background, or a lower picture without the one above it, which is distracting in a slideshow. A picture change should reach the screen as one finished image, with the same final pixels as today. If that image cannot be prepared, painting should fail under the step "painting the window".

The flicker comes from two things that happen directly on the screen. `invalidate` calls `InvalidateRect` with `TRUE`, so the next `BeginPaint` has the area erased with the class brush in the window itself. After that, `paint` hands the window's own device context to `draw_pictures`, which copies each visible picture with a separate `BitBlt`. Between the erase and the last copy, the screen holds states that nobody wants to see.

A concrete case shows it. Picture 1 is shown at (0, 0) with a size of 200 by 100, and it moves to (10, 0). A shown picture that moves repaints where it was and where it is now, so `invalidate` marks the rectangles 0,0 to 200,100 and 10,0 to 210,100. Today `BeginPaint` clears that whole strip to the background, and then the picture is copied to x 10 through 209. The pixel at (50, 50) goes from old picture to brush colour to new picture, although it is covered by the picture both before and after the move.

Passing `FALSE` to `InvalidateRect` is necessary but not sufficient. In the same example, columns 0 to 9 are no longer covered by any picture. If nobody erased them and `draw_pictures` only drew pictures, the left edge of the old picture would stay behind. Hiding a picture would be worse, because its whole rectangle would keep the old pixels. So whoever stops the erase has to supply the background in `paint`.

Filling the background on the window's context inside `paint` would fix the leftovers and keep the flicker, since the brush colour would still reach the screen before the pictures do. The order has to be played out somewhere the user does not see it. I therefore compose the painted area in a memory bitmap, first the background and then the visible pictures, and copy the finished result to the window with a single `BitBlt`.

I could also exclude the covered rectangles from the erase with clipping. That avoids the cleared state where one picture covers the area, but overlapping pictures would still appear one over the other, and the clip region would have to be worked out for each paint. Off-screen composition handles both cases with one rule, and `draw_pictures` can keep its signature, because it already draws on whatever context it is given.

The new helper `compose` takes the window, its paint context, the area and a callable that draws on the buffer. The area is `rcPaint` from the `PAINTSTRUCT`, which is the bounding rectangle of what needs painting. In the move example it is 0,0 to 210,100, so the buffer is 210 by 100 pixels. The pixel at (50, 50) now goes straight from old picture to new picture, and columns 0 to 9 arrive as background in the same copy.

The buffer is only as big as the area, yet the pictures are placed in client pixels. I shift the buffer's viewport origin by the negated top-left corner of the area, so that client coordinates work unchanged on it. Suppose a picture at (100, 50) with a size of 200 by 100 is hidden. The buffer is then 200 by 100 with its origin at (-100, -50), the fill covers 100,50 to 300,150 in client terms, and the final copy uses (100, 50) on both sides. A picture that lies partly outside the area is cut off at the edge of the bitmap, just as the paint context clips it today.

When two distant rectangles are marked, the bounding rectangle also contains pixels between them that need no repaint. The buffer holds correct contents for those too, because it is filled and drawn in full, and the paint context clips the final copy to the region that is really due. The cost is some extra memory and copying for that paint. I accept it and make the buffer per paint, since keeping one between paints would need a new member and logic to follow the size.

The background must be the same one as before, so I read the brush from the window's class with `GetClassLongPtrW` and `GCLP_HBRBACKGROUND`. That avoids a second copy of the colour that could drift from the one the system erases with. The class owns the brush, so a plain `HBRUSH` is right and a `UniqueBrush` would be wrong. The painter's own contract relies on the class brush for the background, so a class without one is a setup mistake, and I report it as an `Error` instead of copying an unfilled buffer to the screen.

The order of destruction matters in `compose`. A bitmap must be selected out of its device context before it is deleted, so the `Selection` is declared after the memory context and the bitmap and is therefore destroyed first. That holds on the early returns as well. I say so in the comment on `Selection`, because this use depends on it. An empty paint area returns success at once, since `CreateCompatibleBitmap` with a zero size gives a one-pixel monochrome bitmap, which is of no use here.

Failures keep the present shape. Each call that can fail gives an `Error` under "painting the window", and since several places now use that text, it moves into one constant. An error from `draw_pictures` passes through unchanged, so a bad picture is still reported as "drawing picture" with its number. `EndPaint` still follows any returned status. What differs is that a failed composition leaves the window without the partial drawing it could show before. The backend passes the status of `paint` to `fail_on_error`, so such a failure is not lost.

The system can still ask for an erase of its own, for example when the window is first displayed. `BeginPaint` then clears the area before `compose` runs, and the result is still correct because the buffer covers everything due. This change concerns the areas that the painter itself marks. Two comments become false along the way, the one about erasing in `set_picture_visibility` and the one above `draw_pictures`, so both have to describe the new order.

A test needs a real window with a class brush, so it probably belongs with the Windows-specific checks, not with the tests that use the fake backend. It should move a shown picture and confirm that `fErase` is not set for the resulting paint when nothing else has invalidated the window. It should then read back pixels: background at (5, 50) and picture at (50, 50) for the move above. Hiding the upper of two overlapping pictures should leave the lower one intact, and a paint area that does not start at (0, 0) should be included, because that is where a mistake in the origin would show.

@@ -8,6 +8,9 @@
 namespace platform::win32 {
 
 namespace {
+
+// The step of a failure to paint that is not about one picture.
+constexpr char const* painting_step = "painting the window";
 
 // A 32-bit DIB section of `size`, rows top-down, ready to be blitted one-to-one, and where its
 // pixels are.
@@ -31,7 +34,8 @@
     return TopDownBitmap{std::move(bitmap), static_cast<std::uint8_t*>(bits)};
 }
 
-// Keeps a GDI object (not a region) selected into a device context for a scope.
+// Keeps a GDI object (not a region) selected into a device context for a scope. Declared after
+// the object and the context, it takes the object out again before either is freed.
 class Selection {
 public:
     Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
@@ -49,6 +53,50 @@
     HDC m_dc;
     HGDIOBJ m_previous;
 };
+
+// The brush the window's class erases with. It belongs to the class: nothing here frees it.
+Result<HBRUSH> class_background(HWND window) {
+    auto const brush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window, GCLP_HBRBACKGROUND));
+    if (brush == nullptr)
+        return Error{painting_step, "the window's class has no background brush"};
+    return brush;
+}
+
+// Makes up `area` of `window`, in client pixels, off-screen and copies it to the paint context
+// `dc` in one blit, so that no half-drawn state shows: first the class's background, then what
+// `draw` puts on the context it is handed, which takes client coordinates as `dc` does.
+template <typename Draw>
+Outcome compose(HWND window, HDC dc, RECT const& area, Draw const& draw) {
+    if (IsRectEmpty(&area))
+        return Outcome::ok();
+    int const width = area.right - area.left;
+    int const height = area.bottom - area.top;
+
+    auto background = class_background(window);
+    if (!background)
+        return background.error();
+    UniqueMemoryDc buffer(CreateCompatibleDC(dc));
+    if (!buffer)
+        return Error{painting_step, "CreateCompatibleDC failed"};
+    UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap)
+        return Error{painting_step, "CreateCompatibleBitmap failed"};
+    Selection const selection(buffer.get(), bitmap.get());
+    if (!selection)
+        return Error{painting_step, "SelectObject failed"};
+
+    // The bitmap holds only `area`: its first pixel is the area's top-left corner.
+    if (!SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr))
+        return Error{painting_step, "SetViewportOrgEx failed"};
+    if (!FillRect(buffer.get(), &area, *background))
+        return Error{painting_step, "FillRect failed"};
+    if (Outcome status = draw(buffer.get()); !status)
+        return status;
+    if (!BitBlt(dc, area.left, area.top, width, height, buffer.get(), area.left, area.top,
+                SRCCOPY))
+        return last_error(painting_step);
+    return Outcome::ok();
+}
 
 } // namespace
 
@@ -74,7 +122,7 @@
 }
 
 Outcome WindowPainter::set_picture_visibility(PictureId id, Visibility visibility) {
-    // Erasing fills the uncovered part with the class brush.
+    // paint() fills the uncovered part with the class brush.
     return invalidate(m_placements.set_visibility(id, visibility));
 }
 
@@ -85,7 +133,9 @@
 Outcome WindowPainter::invalidate(Repaint const& repaint) {
     for (PixelRect const& rect : repaint) {
         RECT const area{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
-        if (!InvalidateRect(m_window, &area, TRUE))
+        // Not erased on the screen first, which would flicker: paint() brings the background
+        // together with the pictures.
+        if (!InvalidateRect(m_window, &area, FALSE))
             return last_error("marking a picture for repainting");
     }
     return Outcome::ok();
@@ -95,18 +145,20 @@
     PAINTSTRUCT paint_info{};
     HDC const dc = BeginPaint(m_window, &paint_info);
     if (dc == nullptr)
-        return Error{"painting the window", "BeginPaint failed"};
-    Outcome status = draw_pictures(dc);
+        return Error{painting_step, "BeginPaint failed"};
+    // The area is the bounding rectangle of what is due; the paint DC clips the copy to that.
+    Outcome status = compose(m_window, dc, paint_info.rcPaint,
+                             [this](HDC buffer) { return draw_pictures(buffer); });
     EndPaint(m_window, &paint_info);
     return status;
 }
 
-// The background is already erased with the class brush; the visible pictures go on top,
-// one-to-one, clipped by the paint DC to the client area.
+// `dc` is the off-screen one of compose(), already filled with the class brush; the visible
+// pictures go on top, one-to-one, clipped by its bitmap to the area being painted.
 Outcome WindowPainter::draw_pictures(HDC dc) const {
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     if (!memory)
-        return Error{"painting the window", "CreateCompatibleDC failed"};
+        return Error{painting_step, "CreateCompatibleDC failed"};
     for (PictureArea const& picture : m_placements.visible_pictures()) {
         Selection const selection(memory.get(),
                                   m_bitmaps[static_cast<std::size_t>(picture.picture - 1)].get());
